In the play fuzzer, a key byte with bit 7 set is meant to hold its key until just before Escape. For the last two keys of a full 31-key tail this goes wrong: one is pressed and released at the same instant, and the other is released before it is pressed. The latter can then stay down and repeat for the rest of the run, which the input never asked for. Every press in the tail should be followed by a later release, and the fuzzer should check this itself. Shorter tails should keep their present timing, so that saved inputs still replay alike.

The tail of a fuzz input holds up to 31 key bytes, because its length is the last byte modulo 32. keyEvents gives each byte a press at time t, starting at kFirstKey_ns (2.6 s) and moving on by kKeyGap_ns (80 ms). A tap is released kTapLength_ns later, which is 50 ms. A held key is released at the fixed time kEscapeAt_ns - kKeyGap_ns, whatever its own press time is.

The cause is that nothing compares that fixed release time with t. Escape comes at 5 s, so holds end at 4.92 s. Counting from zero, key 29 is pressed at 2.6 s plus 29 times 80 ms, which is also 4.92 s, and key 30 is pressed at 5 s. Key 29 therefore gets a hold of no length, and key 30 gets a release that std::stable_sort puts 80 ms before its press.

The keyboard ignores a release for a key that is not down, and it repeats a held key ten times a second after the first half second. So the hold from key 30 never ends. Its repeats go on beside the later Escape taps, and they probably answer the end screen before the automatic Enter does. The run still has to end within its bound, so the fuzzer does not notice, but it is exercising something other than what the comment above kPlayKeys promises.

Take a full tail whose last byte is 0x80. That is 128, and 128 modulo the 27 entries of kPlayKeys gives entry 20, the extended code 0x47, with the hold bit set. Today its events are a release at 4.92 s and a press at 5 s. With the new rule the press stays at 5 s and the release moves to 5.05 s. The same byte as the first of the tail is pressed at 2.6 s and released at 4.92 s, both before and after the change.

The rule I want is that a hold ends at the later of two times: the common end of holds and the end of a tap that starts at t. Key 28 is pressed at 4.84 s and its tap would end at 4.89 s, so its hold still ends at 4.92 s. Only keys 29 and 30 get a different release, and they become ordinary taps. I considered narrowing the gap or moving Escape back so that all 31 keys have room for a hold. Either would shift the timing of many inputs that work today, and a saved input should replay as it did.

The arithmetic depends on the length limit, which is now a bare 32u in splitInput, far from the key times. I give the limit a name and derive the time of the last key from it. A static_assert then requires that this key's tap is over before the second Escape. If someone later allows longer tails or a wider gap, the build fails instead of the keys quietly running into later Escape taps.

A compile-time check on the last key does not cover the release rule itself, so the target should also verify the events before it plays them. The check is that each press has a release of the same key at a strictly later time. The present events for a held key 29 or 30 would fail it, while the new ones always pass, because every release is at least 50 ms after its own press. A tail has at most 62 events, so comparing each press with all the events costs next to nothing beside a run.

One behaviour I deliberately leave alone is a tap of a key that is already held. The second press is ignored and the tap's release lets the key go. That is useful, since it allows Shift to be held for one function key and released before the next, so I only describe it in the comment. The checks on faults, the time bound, the exit code and upper memory need no change.

@@ -60,8 +60,11 @@
   return path;
 }
 
+// The most keys a tail holds.
+constexpr size_t kMostKeys = 31;
+
 // The input: the module file, then a tail of keys. The last byte gives the tail's length
-// (0..31 bytes, before it); a file too short for that is all module.
+// (0..kMostKeys bytes, before it); a file too short for that is all module.
 struct Input {
   std::string_view module;
   std::string_view keys;
@@ -69,13 +72,15 @@
 Input splitInput(const uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   if (size == 0) return {};
-  const size_t keys = data[size - 1] % 32u;
+  const size_t keys = data[size - 1] % (kMostKeys + 1);
   if (keys + 1 >= size) return {all, {}};
   return {all.substr(0, size - keys - 1), all.substr(size - keys - 1, keys)};
 }
 
 // Each key byte picks a key (low bits) and whether it is tapped or held (bit 7) until just
-// before Escape. The keys come 80 ms apart from the moment the playback screen is up.
+// before Escape. The keys come 80 ms apart from the moment the playback screen is up; the last
+// two of a full tail come too late for a hold and are tapped either way. A tap of a key that is
+// already held lets it go.
 constexpr pc::ScanKey kPlayKeys[] = {
     {0x02},       {0x03},       {0x04},       {0x05},       {0x14}, {0x18}, {0x19},
     {0x1C},       {0x2A},       {0x36},       {0x3B},       {0x3C}, {0x3D}, {0x3E},
@@ -83,6 +88,11 @@
     {0x48, true}, {0x50, true}, {0x4B, true}, {0x4D, true}, {0x4A}, {0x4E}};
 constexpr uint64_t kFirstKey_ns = 2'600'000'000;
 constexpr uint64_t kKeyGap_ns = 80'000'000;
+constexpr uint64_t kHoldEnd_ns = kEscapeAt_ns - kKeyGap_ns;  // 4.92 s: held keys are let go
+// The last key of a full tail: 5 s, together with the first Escape.
+constexpr uint64_t kLastKey_ns = kFirstKey_ns + (kMostKeys - 1) * kKeyGap_ns;
+static_assert(kLastKey_ns + pc::host::kTapLength_ns < kEscapeAt_ns + kSecond_ns,
+              "every key of the tail is up again before the second Escape");
 
 std::vector<pc::host::KeyEvent> keyEvents(std::string_view keys) {
   std::vector<pc::host::KeyEvent> events;
@@ -91,13 +101,28 @@
     const auto byte = static_cast<uint8_t>(c);
     const pc::ScanKey key = kPlayKeys[byte % std::size(kPlayKeys)];
     const bool held = byte & 0x80;
+    const uint64_t tapEnd_ns = t + pc::host::kTapLength_ns;
     events.push_back({t, key, true});
-    events.push_back({held ? kEscapeAt_ns - kKeyGap_ns : t + pc::host::kTapLength_ns, key, false});
+    // A hold is never shorter than a tap, so its release always comes after its press.
+    events.push_back({held ? std::max(kHoldEnd_ns, tapEnd_ns) : tapEnd_ns, key, false});
     t += kKeyGap_ns;
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.time_ns < b.time_ns; });
   return events;
+}
+
+// Whether every press has a release of its key at a later time: a key left down would repeat
+// for the rest of the run.
+bool allLetGo(const std::vector<pc::host::KeyEvent>& events) {
+  for (const auto& down : events) {
+    if (!down.press) continue;
+    const bool letGo = std::any_of(events.begin(), events.end(), [&down](const auto& e) {
+      return !e.press && e.key == down.key && e.time_ns > down.time_ns;
+    });
+    if (!letGo) return false;
+  }
+  return true;
 }
 
 // The title's bytes pick the card and the switches; a file too short for a title plays with
@@ -148,7 +173,9 @@
   pc::Machine machine(setup.config);
   machine.dos.setOutput([](std::string_view) {});
   machine.dos.setNotes([](std::string_view) {});
-  pc::host::KeyScriptPlayer keys(machine, keyEvents(input.keys), /*autoEnter=*/true);
+  const std::vector<pc::host::KeyEvent> events = keyEvents(input.keys);
+  check(allLetGo(events));
+  pc::host::KeyScriptPlayer keys(machine, events, /*autoEnter=*/true);
   pc::host::tapEscapeEvery(machine, kEscapeAt_ns, kSecond_ns);
   machine.clock.scheduleAt(kRunBound_ns, [] { throw RunOverBound{}; });
   pelzo::Program program(machine);
